When a received file is saved under a name typed without its extension, the extension is added only after the save dialog has closed. If a file with the completed name already exists, it is replaced although the user never chose it. Also, a name that ends in the extension in capitals, such as "LOG.BIN", gets the extension a second time, so the data lands in a different file from the one chosen. An existing file should be replaced only when the user has picked that very file, and an extension in any letter case should count as present.

The save step in receiveAndSave() takes the path from FileDialogs::saveFile(), tests it for cancellation, and then appends a dot and saveAs.extension when the path does not already end that way. The result goes straight to writeBytes(). The path that is written can therefore differ from the path the user settled on in the dialog, and nothing looks at the second one before the write.

That matters because the system's save dialog probably asks before replacing a file, but it can only ask about the name it was given. Take the extension "bin" and a folder that already holds "log.bin". The user types "log", no file has that name, and the dialog has no reason to ask. The present lines turn the path into "log.bin" and writeBytes() replaces the existing file. With the new lines, the completed path differs from the chosen one and exists, so the save dialog opens again with "log.bin" as the suggested name, and nothing is written until the user answers.

The second fault comes from the same comparison. endsWith() is case sensitive by default, so "LOG.BIN" does not count as ending in ".bin" and becomes "LOG.BIN.bin". A user who picks an existing "LOG.BIN" in order to replace it ends up with a second file beside an untouched first one. Comparing with Qt::CaseInsensitive leaves "LOG.BIN" exactly as chosen. The program also has withExtension(), which adds an extension only to a file name with no dot at all, but it would leave "log.v2" without one, whereas the present code makes that "log.v2.bin". I want to keep that result, so I put the rule in a small local helper, completedPath().

For the overwrite I consider two other ways. Reporting Failure::file would protect the existing file, but the bytes have already been received, and the user would have to repeat the whole transfer because of a name. A separate yes-or-no question would need new text to translate and would bypass the FileDialogs seam, through which tests script the user's answers. Asking again through saveFile() uses the dialog the user already knows. Since the suggestion is now the completed name, accepting it lets the dialog put its own question about the right file.

The loop needs a clear end. It stops when the completed path equals the chosen one, because that is the file the user picked, or when no file exists under the completed path. An empty answer in any round still leads to Failure::canceled, so the user can always leave. If the user strips the extension again and the completed file still exists, the dialog comes back once more; that is deliberate, because there is still no agreement to replace that file.

Each round contains an await, and the dialog may be destroyed during any of them, so the test of self has to sit inside the loop, directly after saveFile() and before any use of the object. saveAs is a by-value parameter of the coroutine, so I can store the new suggestion in saveAs.suggestedName, and it lives across the await. I pass only the file name, not the full path, because the parameter is a suggested name. Whether the second dialog opens in the folder chosen the first time depends on the implementation of FileDialogs and still has to be checked.

A name without the extension whose completed form is free behaves as before: "log" is written as "log.bin" after one dialog. A file that another program creates between the existence check and the write can still be replaced; that window is short, and closing it would need a different way of writing. The comment at the top of the file describes the flow as asking where to save, so it should mention the repeated question.

Tests can script the answers. With "log.bin" present, answering "log" and then an empty path should leave its content untouched and end in the canceled failure. Answering "log" and then "log.bin" should replace it, with "log.bin" as the second suggested name. Choosing "LOG.BIN" should create only that file, after one question.

@@ -1,11 +1,13 @@
 /*
  * Gives file-transfer dialogs their common steps and the receiving flow. The introduction's button
- * starts the subclass's run(); receiveAndSave() awaits receive(), asks where to save, writes the
- * bytes, and reports through the subclass's showWorking(), showFailure() and showFinished(). Each
- * await in it is followed by a test that the dialog still exists.
+ * starts the subclass's run(); receiveAndSave() awaits receive(), asks where to save (again when
+ * the added extension leads to an existing file that the user did not choose), writes the bytes,
+ * and reports through the subclass's showWorking(), showFailure() and showFinished(). Each await
+ * in it is followed by a test that the dialog still exists.
  */
 #include "uis/agent_transfer_dialog.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -14,6 +16,13 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "agent_transfer_dialog")
+
+// The path a received file is written under. With the extension "bin", the name "log" becomes
+// "log.bin", while "log.bin" and "LOG.BIN" stay as they are.
+QString completedPath(const QString& chosen, const QString& extension) {
+  const QString suffix = QLatin1Char('.') + extension;
+  return chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : QString(chosen + suffix);
+}
 }  // namespace
 
 AgentTransferDialog::AgentTransferDialog(Device device, const QString& title,
@@ -79,18 +88,24 @@
   // The answer is in: there is nothing left to wait for but the user.
   stopPatience();
 
-  QString path = co_await FileDialogs::instance().saveFile(this, saveAs.title, saveAs.extension,
-                                                           saveAs.suggestedName);
-  if (!self) {
-    co_return;
-  }
-  if (path.isEmpty()) {
-    showFailure(Failure::canceled);
-    co_return;
-  }
-  // With the extension "bin", the name "log" becomes "log.bin" and "log.bin" stays as it is.
-  if (!path.endsWith(QLatin1Char('.') + saveAs.extension)) {
-    path += QLatin1Char('.') + saveAs.extension;
+  QString path;
+  while (true) {
+    const QString chosen = co_await FileDialogs::instance().saveFile(
+        this, saveAs.title, saveAs.extension, saveAs.suggestedName);
+    if (!self) {
+      co_return;
+    }
+    if (chosen.isEmpty()) {
+      showFailure(Failure::canceled);
+      co_return;
+    }
+    path = completedPath(chosen, saveAs.extension);
+    // The save dialog knew only the chosen name. An existing file that the added extension leads
+    // to is replaced only once the user has chosen it by its whole name.
+    if (path == chosen || !QFileInfo::exists(path)) {
+      break;
+    }
+    saveAs.suggestedName = QFileInfo(path).fileName();
   }
   qCInfo(lc).noquote() << QStringLiteral("pathname: ") + path;
   try {
